The printed log's test contact says its bearing is a tie that shows as the even neighbour, but the value 123.5 shows as 124 under ordinary rounding up as well. A contact line that rounded ties up would therefore go unnoticed. The tests should tell the two rules apart, and should also notice a bearing that is cut down, so that printed bearings stay correct.

The helper `contact` sets `c.bearing` to 123.5f, and its comment says that this tie shows as the even neighbour 124. The statement is right, but the value does not test it. The even neighbour of 123.5 is also its upper neighbour, so rounding half to even and rounding half up both give 124. The fault is in the choice of test value; I have no sign that `contactline` itself is wrong.

A tie just above an even number separates the two rules. For 124.5, rounding to even gives 124 and rounding half up gives 125. If the shared contact uses 124.5f, it still shows 124, so the text of any expected line built on this contact stays the same, while that line now rejects rounding up. I prefer this to keeping 123.5f and only correcting the comment, because the comment states the rule that the tests are meant to hold.

Changing the value alone would open a different gap. The next field, `c.distkm`, is 87.9f and is cut down to 87, so applying the same cut to the bearing is an easy mistake to make. Cutting 124.5 down gives 124, which is also the correct result, whereas cutting 123.5 down gives 123 and is caught. Neither tie is enough by itself, so 123.5 has to stay under test next to 124.5. A small table of bearings in a test of its own does this, and it names the rounding rule if it fails.

The table also holds 0.5 and 1.5, which have to show as 0 and 2. These repeat the pair of ties at the low end, where the number has a single digit and needs two blanks in front of it to fill columns 53 to 55. Two values that are not ties, 124.25 and 124.75, have to show as 124 and 125. The second of them rejects a rule that always picks an even number, since 125 is odd. All six values are exact in a 32-bit float, so the ties really are ties and do not depend on how a decimal fraction is stored.

Each case sets up the ordinary contact again and then replaces only the bearing. Besides the three bearing columns, the test should pin down that the distance still reads 87 in columns 61 to 65 and that the line keeps its 75 characters plus CR LF. This way a change to the bearing's rounding or width cannot shift what follows it without being noticed. The expected values rest on the even-neighbour rule that the helper's comment already gives, and `contactline` probably applies it to every bearing alike. Nothing changes for the program itself, because only test values and expectations are involved.

@@ -47,7 +47,7 @@
         c.otherloc = "JO01AB";
         c.otherlat = 51.0625f;
         c.otherlong = -0.125f;
-        c.bearing = 123.5f;  // a tie: shows as the even neighbour 124
+        c.bearing = 124.5f;  // a tie: shows as the even neighbour 124, not as 125
         c.distkm = 87.9f;    // cut down to 87
         c.points = 3;
         c.isdupe = 0;
@@ -180,6 +180,33 @@
     EXPECT_EQ(columns(contactline(c), 53, 70), "  DUPE QSO    3   ");
 }
 
+// The ties on both sides of an even number show that number. One side alone proves too little:
+// 123.5 gives 124 when ties are rounded up as well, and 124.5 gives 124 when the bearing is cut
+// down as the distance is.
+TEST_F(PrintedLog, BearingTiesGoToTheEvenNeighbour) {
+    const struct {
+        float bearing;
+        const char* shown;
+    } cases[] = {
+        {0.5f, "  0"},
+        {1.5f, "  2"},
+        {123.5f, "124"},
+        {124.5f, "124"},
+        // Not ties: these go to the nearest number, odd or even.
+        {124.25f, "124"},
+        {124.75f, "125"},
+    };
+    for (const auto& each : cases) {
+        contact(12, "G4ABC");
+        c.bearing = each.bearing;
+        const std::string line = contactline(c);
+        EXPECT_EQ(columns(line, 53, 55), each.shown) << each.bearing;
+        // The distance keeps its own rule and its place.
+        EXPECT_EQ(columns(line, 61, 65), "   87") << each.bearing;
+        EXPECT_EQ(line.size(), 75u + 2u) << each.bearing;
+    }
+}
+
 TEST_F(PrintedLog, CallsignTooLongForItsColumnStillGetsOneBlank) {
     // The field editor never gives more than 13 characters, but a loaded file
     // can hold a longer callsign: the line grows, the locator still follows a
